The edge cases of the document limits are checked for raw bytes, but not for text that is already decoded, such as an editor's content. Please hold decoded text to the same expected outcome wherever a case does not depend on its encoding. Please also check that an encoding named in a text's declaration neither alters nor blocks the text, while an entity declaration is still refused. Otherwise a regression there could go unnoticed.

The edge test ends by comparing `result.line` with the expected `line` for a refused document, and that is its last check. `result` comes from the byte entry of the SAX layer. The program has a second entry, `parseXmlText`, which takes a `QString`, and a matching `XmlLimits::checkText`. Both promise the limits that apply to bytes, but an off-by-one in the text pass would not show up at the end of this test. The large hostile documents elsewhere probably overshoot the limits too far to reveal such a slip.

I want to reuse the existing rows instead of writing a second table, because a copied table would drift from the first. After the byte checks, the test decodes `document` with `QString::fromUtf8`, expects `checkText` to agree with `accepted`, and expects the same from `parseXmlText`. For a row with `accepted` false and `line` 2, the present lines only require the byte result to report line 2. The new lines require line 2 from the text result as well. I do not compare the messages of the two entries, since their exact wording is not what this test is about.

Some rows cannot be carried over. A document that names an encoding is judged by whether its bytes match that name, and UTF-16 bytes are not meaningful when decoded as UTF-8. The test therefore returns before the text checks when `document` contains the word `encoding` or a zero byte. The filter is deliberately coarse: a future row that mentions `encoding` for another reason would also skip the text checks, which loses coverage but cannot cause a false failure.

The skipped rows leave open what a declared encoding means for decoded text, so that gets a test of its own. The contract of `parseXmlText` is that an encoding in the declaration is not applied. A text that declares `UTF-16LE` and contains `<x>Müller €</x>` must parse, and its characters must arrive unchanged. For this I use a small local handler that collects `characters()`, because checking `ok` alone would miss a text that parses but comes out garbled. It appends each part, so it does not matter if the parser delivers the text in pieces. `ISO-8859-1` is included because it cannot represent the euro sign, while `UTF-16` and `UTF-16LE` are names that would contradict single bytes.

Ignoring the encoding must not turn into ignoring the limits. For each of the three encodings the test also parses a text with `<!ENTITY e "e">` on the line after the declaration. It expects a refusal containing `HostileXml::kEntityRefusal`, reported at line 2. Together the two halves pin down that the declaration has no influence in either direction. All of this relies on the documented behaviour of the two text functions, so no program code has to change.

@@ -222,6 +222,37 @@
             QVERIFY(!result.ok);
             QVERIFY2(result.message.contains(HostileXml::kDeclaredEncodingRefusal),
                      qPrintable(result.message));
+        }
+    }
+
+    // A text is already decoded: the encoding its declaration names is not applied, so it neither
+    // changes the characters nor refuses the text. An entity declaration is refused all the same.
+    void saxLayerTextIgnoresDeclaredEncoding()
+    {
+        struct TextHandler : PXmlHandler
+        {
+            QString text;
+            bool characters(const QString &part) override
+            {
+                text += part;
+                return true;
+            }
+        };
+        for (const char *encoding : {"ISO-8859-1", "UTF-16", "UTF-16LE"}) {
+            const QString declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n")
+                                            .arg(QLatin1String(encoding));
+            TextHandler handler;
+            const PXmlParseResult plain
+                = parseXmlText(declaration + QStringLiteral("<x>Müller €</x>"), handler, true);
+            QVERIFY2(plain.ok, qPrintable(plain.message));
+            QCOMPARE(handler.text, QStringLiteral("Müller €"));
+            const PXmlParseResult entity = parseXmlText(
+                declaration + QStringLiteral("<!DOCTYPE x [<!ENTITY e \"e\">]><x>&e;</x>"), handler,
+                true);
+            QVERIFY(!entity.ok);
+            QVERIFY2(entity.message.contains(HostileXml::kEntityRefusal),
+                     qPrintable(entity.message));
+            QCOMPARE(entity.line, 2);
         }
     }
 
@@ -357,6 +388,16 @@
                      qPrintable(result.message));
             QCOMPARE(result.line, line);
         }
+        // The same document as decoded text has the same edges, unless the row is about its bytes
+        // (a declared encoding, UTF-16).
+        if (document.contains("encoding") || document.contains('\0'))
+            return;
+        const QString text = QString::fromUtf8(document);
+        QCOMPARE(XmlLimits::checkText(text).ok(), accepted);
+        const PXmlParseResult textResult = parseXmlText(text, handler, true);
+        QVERIFY2(textResult.ok == accepted, qPrintable(textResult.message));
+        if (!accepted)
+            QCOMPARE(textResult.line, line);
     }
 
 private:
